When one SUBSCRIBE packet carries filters that overlap, such as "shop/#" and "shop/till", the broker sends the retained message of a shared topic once for each matching filter. The client gets the same state several times, possibly at different QoS levels. Please send each retained message once per SUBSCRIBE, at the highest QoS that the matching granted filters allow. If the packet names the same filter twice, the later grant counts. SUBACK return codes must stay as they are, and a later SUBSCRIBE must still bring the retained messages again.

After the SUBACK is sent, the present code walks the granted filters one by one, asks the retained store for the messages matching each filter, caps the QoS of each copy and passes it straight to deliver. No pass knows what an earlier pass has sent. A topic that two filters match is therefore delivered twice, and the two copies can carry different QoS values.

Take a message retained on "shop/till" at QoS 2, and a SUBSCRIBE with "shop/#" at QoS 1 and "shop/till" at QoS 2, where OnSubscription leaves both grants alone. The present loop calls deliver once with QoS 1 and once with QoS 2. With the new code, the first filter collects the message at min(2, 1) = 1, the second raises it to max(1, 2) = 2, and deliver is called once with QoS 2. This also fits the rule of the topic tree, where a client with several matching filters gets a live message once, at the highest QoS granted among them.

The merge has to finish before anything is delivered. Remembering the topics already sent and skipping them later would be shorter, but the first match would then fix the QoS, and the example would go out at 1 although the client holds a grant of 2. So I collect all matches first and deliver them in a second loop. The collecting goes into a small file-local function, mergeRetained, so the handler keeps its simple sequence of grants, SUBACK and retained messages.

Order deserves some care. A map from topic to message would be the shortest container, but it would sort the whole batch by topic. I keep a vector in the order of the first match and use a map only to find a topic's index in that vector. For filters that do not overlap, the calls to deliver then come in the same order and with the same QoS as today.

A filter repeated in one packet is a special case. With "shop/till" at QoS 2 followed by "shop/till" at QoS 0, state.subscriptions ends at 0, because the second assignment replaces the first. The granted list still holds both requests, so taking the maximum over it would deliver at 2, above the subscription that stands. I therefore let granted hold only the filters and read the QoS from state.subscriptions when collecting. Both passes then use 0, and one message goes out at QoS 0, where the present code sends one at 2 and one at 0. Searching granted for an earlier entry would also work, but it makes a long packet quadratic, while the map already has the answer.

The protocol text needs a thought, because MQTT 3.1.1 asks the server to treat several filters in one packet like a sequence of SUBSCRIBE packets. For overlapping subscriptions it requires delivery at the maximum QoS and leaves further copies optional, and I read the single copy in that spirit. The merge is limited to one packet: the collection is local to the call, so a later SUBSCRIBE for the same filter gets its retained messages again. A client that counts one copy per filter would notice the difference.

The cost is that the collected messages stay in memory together until the second loop runs, whereas today only the matches of one filter are held. Since a topic appears only once in the collection, it cannot grow beyond the number of retained messages, and the messages are moved into it rather than copied a second time. The stored messages keep their own QoS, because matching returns them by value.

A test should pin down the overlapping pair in both filter orders, expecting one PUBLISH at QoS 2 with RETAIN set after a SUBACK that still has two return codes. It should also cover the repeated filter with the lower QoS last, two filters without overlap, and a second SUBSCRIBE that brings the message again. Any existing test that expects a copy per overlapping filter would have to be checked, though I think that is unlikely.

@@ -3,22 +3,48 @@
 #include "messaging/broker_server.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "messaging/broker_session.h"
 
 namespace messaging {
 
+namespace {
+
+// Merges the retained messages of one filter into those collected for the same SUBSCRIBE: a topic
+// that several filters match stays one message, at the highest QoS among them. places maps a topic
+// to its index in collected, which keeps the order of the first match.
+void mergeRetained(std::vector<mqtt::Publish> matches, mqtt::Qos granted, std::vector<mqtt::Publish> &collected,
+                   std::map<std::string, size_t> &places)
+{
+    for (mqtt::Publish &message : matches) {
+        // The matches are copies, so a message retained at QoS 2 goes out at 1 to a QoS 1 grant
+        // while the stored one keeps 2.
+        message.qos = std::min(message.qos, granted);
+        const auto [place, added] = places.try_emplace(message.topic, collected.size());
+        if (added) {
+            collected.push_back(std::move(message));
+        } else {
+            mqtt::Qos &kept = collected[place->second].qos;
+            kept = std::max(kept, message.qos);
+        }
+    }
+}
+
+} // namespace
+
 // Turns SUBSCRIBE and UNSUBSCRIBE packets into changes of two records that must agree: the
 // session's subscription map and the topic tree, keyed by client id. A requested filter passes the
 // access rules, then OnSubscription, and is stored before the SUBACK goes out. Retained messages
-// are looked up last, for the granted filters alone.
+// are looked up last, for the granted filters alone, and go out once per topic.
 BrokerServer::HandlerResult BrokerServer::handleSubscribe(BrokerSession &session, const mqtt::Subscribe &packet)
 {
     BrokerConnection &conn = session.conn();
     SessionState &state = *conn.session;
     mqtt::Suback reply;
     reply.packetId = packet.packetId;
-    std::vector<mqtt::TopicRequest> granted;
+    std::vector<std::string> granted; // filters; their QoS is in state.subscriptions
     for (const mqtt::TopicRequest &request : packet.topics) {
         if (!maySubscribe(m_config.access, identityOf(conn), request.filter)) {
             // Return codes answer the filters by position, so a refused filter needs its code too;
@@ -35,19 +61,21 @@
         state.subscriptions[request.filter] = qos;
         m_topics.subscribe(conn.clientId, request.filter, qos);
         reply.returnCodes.push_back(static_cast<uint8_t>(qos));
-        granted.push_back(mqtt::TopicRequest{request.filter, qos});
+        granted.push_back(request.filter);
         monitor("Client " + conn.clientId + " subscribed to " + request.filter + " @ " + mqtt::qosName(qos));
     }
     session.send(reply);
 
-    // Retained messages follow the SUBACK, with RETAIN set [MQTT-3.3.1-6, 3.3.1-8].
-    for (const mqtt::TopicRequest &request : granted) {
-        for (mqtt::Publish message : m_store.retained().matching(request.filter)) {
-            // The loop works on a copy, so a message retained at QoS 2 goes out at 1 to a QoS 1
-            // grant while the stored one keeps 2.
-            message.qos = std::min(message.qos, request.qos);
-            deliver(state, message);
-        }
+    // Retained messages follow the SUBACK, with RETAIN set [MQTT-3.3.1-6, 3.3.1-8], once per topic
+    // however many of the granted filters match it.
+    std::vector<mqtt::Publish> retained;
+    std::map<std::string, size_t> places;
+    for (const std::string &filter : granted) {
+        // When the packet names a filter twice, the session's map holds the later grant.
+        mergeRetained(m_store.retained().matching(filter), state.subscriptions[filter], retained, places);
+    }
+    for (const mqtt::Publish &message : retained) {
+        deliver(state, message);
     }
     return HandlerResult::Ok;
 }
